The dialog tests leave several answers unchecked. The two-button alert is only ever answered with "Yes", so its first action could be lost or swapped unnoticed. No case opens `showDialog` with one of its optional actions left out. After two back presses, nothing checks how many dialogs are still waiting or that "No" asks for no exit. The desktop case tries only the quit dialog and the two-button alert.

Please cover these answers, and check that answered or refused dialogs leave nothing waiting, because a leftover entry is invisible to the player.

The clearest gap is in `TwoButtonAlertRunsTheActionOfThePressedButton`. It hands over two actions, one appending "no" and one appending "yes", but then presses only "Yes" and expects "yes". If `TwoButtonAlert::show` ran the second action for any answer, `ran` would still be "yes" and the test would pass. The name promises the action of the pressed button, so both buttons have to be pressed.

I turn that test into two passes over a small local `Case` table, the same shape the `showDialog` test uses. With "No" pressed the expected text is "no", and with "Yes" pressed it is "yes". The faulty implementation above would give "yes" in the "No" pass and fail there. Because the actions append to a string created anew in each pass, an action that ran twice would also show, as "nono" or "yesyes".

Looping has one consequence for the recorded calls. The registry keeps each call until it is cleared, so in the second pass index 0 would still be the call from the first pass, and the argument check would compare an old record. I therefore clear the calls at the start of each pass and assert that exactly one `show` call exists before reading its arguments. That also replaces an unchecked `[0]` with a guarded one. The expected arguments, "Rate", "Like it?", "No" and "Yes", stay as they are.

The second gap concerns optional actions. `AneUtil::showDialog` declares both actions with a `nullptr` default, and the `showAlert` declaration says that an empty or missing entry only closes the dialog. The present "Three" case covers a missing entry, since index 2 lies past a list of one action. An empty entry is different, because the index is valid and the function stored there must not be called. I add a case that passes an action for "Alpha" and none for "Beta". Pressing "Beta" must leave `ran` at 0 and pressing "Alpha" must make it 1.

I go through `showDialog` for this instead of handing `showAlert` a list with a null entry. It is the call where leaving out an action is natural, and label B stands on the first button there. A shift in the pairing of labels and actions would therefore show up as well: if the only action ended up under "Beta", the two passes would give 1 and 0 instead of the expected 0 and 1.

The third gap is the pair of quit dialogs. The test sees two `showAlert` calls, answers "No", finds a dialog still open, answers "Yes" and finds the exit requested. It does not check the exit between the two answers, so a "No" that asked for the exit would go unnoticed: the final check would be true either way. I add a false expectation after "No". To make that reliable I reset the app state first, so an exit requested earlier in the same process cannot be mistaken for this one.

The same test is a good place for `pendingDialogCount`, which is declared as the number of dialogs still waiting for an answer. Two back presses should give 2, the "No" answer should bring it to 1, and the "Yes" answer to 0. `isOpen` alone cannot tell these apart, because the runtime shows one dialog at a time and holds newer ones back. A context that stays registered after its answer changes nothing on the screen, so only the count reveals it.

For the same reason I add a count of 0 after the answers in the other tests I touch, together with a check that the dialog has closed wherever that is not checked yet. The answer arrives in a later turn than the press, so these checks belong after `advance(100)`, where the existing expectations already stand. Checked straight after the press, the count could still include the dialog.

On the desktop profile the test tries `exitGame` and `TwoButtonAlert::show`. I add `showDialog` and a direct `showAlert`, whose actions set the same `ran` flag, so any action that runs is noticed. `isSupported` should be false there, and I expect true in the two-button test, where `show` already returns true. I adjust the comment about the return value, since `showDialog` and `showAlert` return nothing and their refusal can only be read from the shared checks below. The empty call record at the end then covers these calls too.

I considered one shared helper that presses a label, advances the clock and checks the count. I decided against it, because the quit test expects a count of 1 midway, and a failing line inside a helper says less about which case broke. `SCOPED_TRACE` with the pressed label already names the pass. What these tests pin down is behaviour the declarations promise, so the program itself needs no change.

@@ -75,15 +75,21 @@
 // A second exitGame neither replaces the first dialog nor is swallowed by it. Two alerts are
 // recorded, answering one with "No" leaves the other open, and that one still reacts to "Yes".
 TEST_F(DialogTest, EveryBackPressOpensAnotherQuitDialog) {
+    rt::App::instance().reset();
     model::AneUtil::exitGame();
     model::AneUtil::exitGame();
     EXPECT_EQ(callsTo(ALERT, "showAlert").size(), 2u);
+    // Only one dialog is drawn at a time, so the count is what shows that both are waiting.
+    EXPECT_EQ(ane::pendingDialogCount(), 2);
     ASSERT_TRUE(rt::Dialogs::press("No"));
     advance(100);
     EXPECT_TRUE(rt::Dialogs::isOpen());
+    EXPECT_FALSE(rt::App::instance().exitRequested());
+    EXPECT_EQ(ane::pendingDialogCount(), 1);
     ASSERT_TRUE(rt::Dialogs::press("Yes"));
     advance(100);
     EXPECT_TRUE(rt::App::instance().exitRequested());
+    EXPECT_EQ(ane::pendingDialogCount(), 0);
 }
 
 TEST_F(DialogTest, ShowDialogPutsTheFourthArgumentFirstAndKeepsEachLabelsAction) {
@@ -104,6 +110,8 @@
         ASSERT_TRUE(rt::Dialogs::press(c.press));
         advance(100);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(rt::Dialogs::isOpen());
+        EXPECT_EQ(ane::pendingDialogCount(), 0);
     }
 }
 
@@ -118,20 +126,54 @@
     EXPECT_FALSE(rt::Dialogs::isOpen());
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(rt::logContains("NativeAlert answer 2 Three"));
+    EXPECT_EQ(ane::pendingDialogCount(), 0);
+}
+
+TEST_F(DialogTest, ShowDialogWithOneActionLeftOutOnlyClosesOnThatLabel) {
+    struct Case {
+        const char* press;
+        int ran;
+    };
+    // Only "Alpha" gets an action. "Beta" stands on the first button with an empty one, which
+    // must neither be called nor be replaced by the action of "Alpha".
+    for (const Case& c : {Case{"Beta", 0}, Case{"Alpha", 1}}) {
+        SCOPED_TRACE(c.press);
+        int ran = 0;
+        model::AneUtil::showDialog("T", "M", "Alpha", "Beta", [&] { ++ran; });
+        ASSERT_TRUE(rt::Dialogs::press(c.press));
+        advance(100);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(rt::Dialogs::isOpen());
+        EXPECT_EQ(ane::pendingDialogCount(), 0);
+    }
 }
 
 TEST_F(DialogTest, TwoButtonAlertRunsTheActionOfThePressedButton) {
-    std::string ran;
-    ASSERT_TRUE(ane::TwoButtonAlert::show("Rate", "Like it?", "No", [&] { ran += "no"; }, "Yes",
-                                          [&] { ran += "yes"; }));
-    // Here the labels keep the order they were passed in, unlike showDialog. Only the four texts
-    // reach the extension call; the two actions stay on the calling side.
-    EXPECT_EQ(callsTo("com.vex.ane.dialog.twobutton", "show")[0].args,
-              (std::vector<rt::Json>{"Rate", "Like it?", "No", "Yes"}));
-    EXPECT_EQ(rt::Dialogs::current()->buttons, (std::vector<std::string>{"No", "Yes"}));
-    ASSERT_TRUE(rt::Dialogs::press("Yes"));
-    advance(100);
-    EXPECT_EQ(ran, "yes");
+    struct Case {
+        const char* press;
+        const char* ran;
+    };
+    EXPECT_TRUE(ane::TwoButtonAlert::isSupported());
+    for (const Case& c : {Case{"No", "no"}, Case{"Yes", "yes"}}) {
+        SCOPED_TRACE(c.press);
+        // The call record outlives a pass; cleared, it holds this pass's show call alone.
+        rt::ExtensionRegistry::instance().clearCalls();
+        std::string ran;
+        ASSERT_TRUE(ane::TwoButtonAlert::show("Rate", "Like it?", "No", [&] { ran += "no"; }, "Yes",
+                                              [&] { ran += "yes"; }));
+        // Here the labels keep the order they were passed in, unlike showDialog. Only the four texts
+        // reach the extension call; the two actions stay on the calling side.
+        auto shows = callsTo("com.vex.ane.dialog.twobutton", "show");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].args, (std::vector<rt::Json>{"Rate", "Like it?", "No", "Yes"}));
+        ASSERT_TRUE(rt::Dialogs::isOpen());
+        EXPECT_EQ(rt::Dialogs::current()->buttons, (std::vector<std::string>{"No", "Yes"}));
+        ASSERT_TRUE(rt::Dialogs::press(c.press));
+        advance(100);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(rt::Dialogs::isOpen());
+        EXPECT_EQ(ane::pendingDialogCount(), 0);
+    }
 }
 
 TEST_F(DialogTest, NoDialogAndNoActionOnTheDesktopProfile) {
@@ -139,12 +181,16 @@
     useStandIns(platform::extensions::AdMode::Fill);
     bool ran = false;
     model::AneUtil::exitGame();
-    // The refusal shows in the return value. Both actions set the same flag, so either of them
-    // running would be noticed.
+    model::AneUtil::showDialog("T", "M", "Alpha", "Beta", [&] { ran = true; }, [&] { ran = true; });
+    model::MyDialogForIosAndAndroid::getInstance().showAlert("T", "M", {"One"}, {[&] { ran = true; }});
+    // Only the two-button alert reports its refusal in a return value. All actions here set the
+    // same flag, so any of them running would be noticed.
+    EXPECT_FALSE(ane::TwoButtonAlert::isSupported());
     EXPECT_FALSE(ane::TwoButtonAlert::show("T", "M", "No", [&] { ran = true; }, "Yes", [&] { ran = true; }));
     advance(100);
     EXPECT_FALSE(rt::Dialogs::isOpen());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ane::pendingDialogCount(), 0);
     EXPECT_TRUE(rt::ExtensionRegistry::instance().calls().empty());
 }
 
